The driving tests check that a positive steering value turns the car, but no check says that a negative value turns it the other way. After the first second of the turn, the steering test only sets an upper limit on the yaw rate, so a car that straightens out would still pass. The sliding energy test also tries each combination of speed and wheel spin towards one side only. Please cover both sides in the steering and energy tests, and have the steering test confirm that the car keeps turning, so that a one-sided fault in the physics shows up.

The steering test applies a single value, 0.5f, runs 60 frames and expects `yaw1` to be below `yaw0 - 0.5f`. Its comment states the convention: a positive value turns the heading towards -X. Nothing in this test says what a negative value does. If the physics mishandled the sign of a wheel's steer or of a tyre's slip angle, a left turn could be right and a right turn wrong, and this test would still pass.

There is a second gap in the same test. The loop over the next 120 frames is described as a steady turn, but its yaw check is `std::fabs(w.y) < 2.0f`. A yaw rate of zero satisfies that, and driving straight ahead also satisfies the forward speed and sideways slip limits. A car that turns during the first second and then loses its steering would go unnoticed, so the loop needs a lower bound on the turn as well as the upper one.

The energy test has a similar bias. Its four cases use lateral speeds of 0.7, -0.7, 0.7 and 1.5, and each comes with its own forward speed and spin. No combination of `along` and `spin` is tried with both lateral signs, so an energy gain that appears only when the car slides towards the other side in one of those combinations is missed. Adding the mirror image of each case gives four pairs and keeps the tolerance of 0.001f as it is.

For steering I move the test body into a fixture member, `turnsSteadily`, that takes the steering value, and call it from two tests. A loop over both values inside the existing test would also work, but a failed ASSERT for the first value would then stop the second from running, and the report would not name the direction. `SteeringTurnsSteadily` keeps its name and its 0.5f, and the new `NegativeSteeringTurnsSteadily` uses -0.5f. The member has to belong to the fixture because it uses `settled` and `GetParam`. The class sits in an unnamed namespace, and a member function may be defined from the enclosing global scope, so the body can stay where it is.

The direction check becomes `side * (yaw1 - yaw0) > 0.5f`, where `side` is -1 for positive steering and 1 for negative. Take illustrative headings of 0 at the start and -0.8 after one second with steering 0.5f. The present check compares -0.8 with -0.5 and passes, and the new one compares 0.8 with 0.5 and passes too. With steering -0.5f and a heading of 0.8, the present expression would reject a correct turn, because 0.8 is not below -0.5, while the new one again gets 0.8 and accepts it. The demand on the positive side is therefore no weaker than before.

To confirm that the turn continues, I add up the change in `m->angles.y` over the 120 frames. Subtracting the first heading from the last is not safe, because a car that keeps turning for three seconds may pass the point where the angle wraps. If one frame goes from -3.1 to 3.1, the raw difference is 6.2, whereas `std::remainder` with a full turn gives about -0.08, which is the real movement. The yaw rate limit of 2.0f keeps a frame's change far below half a turn, so the remainder is unambiguous.

The required sum is 0.25f in the direction of the steering. The first second, which starts from straight running, must already give more than 0.5f, so a quarter of a radian over twice that time is a modest demand for a car that still holds its steering and moves forward faster than 5. A car that straightens out gives a sum near zero and fails. I use the heading and not the sign of `w.y`, because `w` is the angular velocity in body axes and the test already states its sign convention in terms of the yaw.

The mirrored runs should pass as long as the KESTREL is symmetrical about its centre line, which it probably is, though its sample data still has to be checked for that. Both changed tests run for all three integrators, so the new expectations should be confirmed with each of them. The physics library itself needs no change.

@@ -47,6 +47,9 @@
     gsRun(m, 120);
     return m;
   }
+  // Steers a rolling KESTREL for three seconds and checks its turn (defined with its tests).
+  void turnsSteadily(float steering);
+
   std::vector<GSMODEL*> models;
 };
 }  // namespace
@@ -90,19 +93,23 @@
   EXPECT_LT(gsSpeed(m), 0.1f);
 }
 
-TEST_P(GsDrive, SteeringTurnsSteadily) {
+// A positive steering value turns the heading towards -X (the yaw falls), a negative one towards
+// +X (the yaw rises); either way the car holds the turn.
+void GsDrive::turnsSteadily(float steering) {
+  const float side = steering > 0.0f ? -1.0f : 1.0f;  // the sign of the yaw's change
   GSMODEL* m = settled(GetParam());
   gsSetGear(m, 2);
   VEC3 v{0, 0, 15};
   gsSetLocalVelocity(m, &v);
   for (int i = 0; i < 4; ++i) gsSetWheelSpin(m, i, 15.0f / 0.32f);
   gsSetThrottle(m, 0.4f, 1);
-  gsSetSteering(m, 0.5f, 1);
+  gsSetSteering(m, steering, 1);
   float yaw0 = m->angles.y;
   gsRun(m, 60);
   float yaw1 = m->angles.y;
-  // A positive steering value turns the heading towards -X: the yaw falls.
-  EXPECT_LT(yaw1, yaw0 - 0.5f);
+  EXPECT_GT(side * (yaw1 - yaw0), 0.5f);
+  float last = yaw1;
+  float turned = 0.0f;  // since yaw1, summed frame by frame as the yaw may wrap
   for (int i = 0; i < 120; ++i) {
     gsUpdateModel(m, 1.0f / 60.0f);
     VEC3 lv, w;
@@ -112,7 +119,20 @@
     ASSERT_GT(lv.z, 5.0f) << "frame " << i;
     ASSERT_LT(std::fabs(lv.x), 0.25f * lv.z) << "frame " << i;
     ASSERT_LT(std::fabs(w.y), 2.0f) << "frame " << i;
-  }
+    const float yaw = m->angles.y;
+    turned += std::remainder(yaw - last, 6.2831853f);
+    last = yaw;
+  }
+  // It has not straightened out after the first second.
+  EXPECT_GT(side * turned, 0.25f);
+}
+
+TEST_P(GsDrive, SteeringTurnsSteadily) {
+  turnsSteadily(0.5f);
+}
+
+TEST_P(GsDrive, NegativeSteeringTurnsSteadily) {
+  turnsSteadily(-0.5f);
 }
 
 TEST_P(GsDrive, QueuedWallHolds) {
@@ -181,7 +201,14 @@
   struct Case {
     float lateral, along, spin;
   };
-  for (const Case& c : {Case{0.7f, -0.15f, 0.9f}, Case{-0.7f, -0.4f, 2.0f}, Case{0.7f, 0.3f, -2.0f}, Case{1.5f, -0.6f, 3.0f}}) {
+  // Every slide towards both sides.
+  const Case cases[] = {
+      {0.7f, -0.15f, 0.9f}, {-0.7f, -0.15f, 0.9f},
+      {0.7f, -0.4f, 2.0f},  {-0.7f, -0.4f, 2.0f},
+      {0.7f, 0.3f, -2.0f},  {-0.7f, 0.3f, -2.0f},
+      {1.5f, -0.6f, 3.0f},  {-1.5f, -0.6f, 3.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lateral << " " << c.along << " " << c.spin);
     GSMODEL* m = settled(GetParam());
     gsSetClutch(m, 0.0f);
